After an interrupted run, the recovery notice gives only the time of the recovered text. It should also tell the member when the end of the record was damaged and the last changes may be missing. It should say when the page's file can no longer be found, or was modified after the record was last written, so that a save does not silently overwrite newer work. If no new record can be started, it should say that the old one stays. The notice about text kept for the next start should name the page and its last change.

When a page is recovered, `recoverUnsavedText` puts the text and the name back and appends one sentence to `sentences`: unsaved text was restored, with `abandoned.lastChanged` in brackets. That sentence is the same whether the record was read to its last byte or cut off in the middle, and whether or not the file on disk is still the one the member was editing. The member then has to decide whether to save, without the facts that decision needs.

The facts are already at hand. `RecoveredPage::complete` is false when entries after the last whole one were cut off or damaged, which a power cut can easily cause, yet the recovery branch never looks at it. The document name together with `lastChanged` is enough to ask the file system whether the file still exists and whether it was modified later. So the gap lies in the notice, not in the reading of the record, and I can close it without touching the journal or the record format.

I prefer extra sentences to a dialog. The recovery already speaks through a list of sentences joined with spaces, and this code runs while the window is being set up, where a modal question would hold up the start. Nor do I want to refuse the recovery when the file is newer: the recovered text may exist nowhere else, so it has to come back, and the member decides what to do with it.

The existing first sentence keeps its exact wording and stays first. Building the recovered page's part of the list moves into a helper, `recoverySentences`, which starts with that sentence, adds one about the damaged end when `complete` is false, and then adds whatever `fileStateSentence` returns. When the record is whole and the file is untouched, the notice comes out exactly as it does today. I call `MainWindow::tr` in the helpers so that the strings stay in the window's translation context.

Take a record last changed on 5 May at 12:30 for `/home/member/page.lrk`, with the file modified at 14:10 the same day. Under the present lines the member reads only that the text was restored, with "5 мая 12:30" in brackets. Under the new ones a second sentence follows, naming `/home/member/page.lrk` as changed after the interrupted work and warning that saving will replace that version. If the file had been modified at 12:05 instead, the comparison `file.lastModified() > abandoned.lastChanged` is false and nothing is added.

The file check must not fire for a page that was never saved. Such a page has the bare name `UntitledFileName` or an empty one, and looking that up in the current directory would report a missing file that never existed. Testing `isAbsolute()` covers both cases, and also skips a relative name, whose folder can no longer be known. I also require `lastChanged.isValid()`, because Qt orders an invalid date before any valid one and every existing file would then look newer.

The time comparison can still give a needless warning. If the editor dies just after writing the file but before recording the save, the file is newer although its text may be the same, and a network folder with a fast clock could look newer too. Comparing contents would settle this, but it would mean decoding the file here for a rare case. The only cost is an extra sentence, and no text is lost or changed because of it, so I accept it.

There is a second silent case when `m_journal->start` returns false. The old record is then not handed to `m_recoveredRecord`, so its removal is never scheduled and the same text should come back at the next start. That is the right behaviour, but it would surprise a member who has saved the page in the meantime. `start` emits `failed()` with its own reason, so here I only add, when something was recovered, that the earlier record is kept and the text will return. With nothing recovered there is nothing to say.

`keepRecoveredRecordForNextStart` has the same weakness. It runs when another page takes the editor before the event loop does, as when a file is given on the command line, and it promises that some unsaved text will come back without saying which. I keep its sentence and append one with the page name and the time of the last change. The text has to be built before `m_recoveredRecord.reset()`, since afterwards the record is gone. I pass both values to a single `arg` call, so a percent sign and digit in a file name cannot be mistaken for the second placeholder.

Two small pieces are now needed in two places each: the Russian date format, and the fallback from an empty document name to `UntitledFileName`. I give each a helper, `momentText` and `recoveredName`, so that the name put back in the editor and the name in the postponed notice cannot drift apart. A notice with three or four sentences is long for a status bar; the panel's tooltip probably carries the full text, which still has to be checked.

Tests should read panel 0 after creating a window over a prepared settings folder. A whole record with an older file should give the present sentence alone; a record cut inside its last entry should add the damage sentence; a deleted file and a file with a later modification time should each add their own, with the path in it. An untitled page must get no file sentence. For the postponed case, opening a page before the event loop runs should give a notice with the recovered page's name and time, and the record should still be in the folder.

@@ -8,6 +8,7 @@
 #include "editor/ColoringEditor.h"
 #include "platform/StatusPanels.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +18,54 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// A moment as the notices give it.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale(QLocale::Russian).toString(moment, QStringLiteral("d MMMM HH:mm"));
+}
+
+// The name the page had when its editor was cut short.
+QString recoveredName(const RecoveredPage &page)
+{
+    return page.documentName.isEmpty() ? UntitledFileName : page.documentName;
+}
+
+// What became of the page's file since the record was last written; empty
+// when the file is there and no newer than the record.
+QString fileStateSentence(const AbandonedRecord &abandoned)
+{
+    // A page never saved has a bare name and no file to look at.
+    const QFileInfo file(abandoned.page.documentName);
+    if (!file.isAbsolute())
+        return QString();
+    if (!file.exists())
+        return MainWindow::tr("Файл страницы %1 не найден.").arg(abandoned.page.documentName);
+    if (abandoned.lastChanged.isValid() && file.lastModified() > abandoned.lastChanged) {
+        return MainWindow::tr("Файл страницы %1 изменён уже после прерванной работы; "
+                              "сохранение заменит его восстановленным текстом.")
+            .arg(abandoned.page.documentName);
+    }
+    return QString();
+}
+
+// What the member should know of a page just brought back before saving it.
+QStringList recoverySentences(const AbandonedRecord &abandoned)
+{
+    QStringList sentences;
+    sentences.append(MainWindow::tr("Несохранённый текст восстановлен после прерванной работы редактора (%1).")
+                         .arg(momentText(abandoned.lastChanged)));
+    if (!abandoned.page.complete)
+        sentences.append(MainWindow::tr("Конец записи повреждён: последних изменений в тексте может не быть."));
+    const QString fileState = fileStateSentence(abandoned);
+    if (!fileState.isEmpty())
+        sentences.append(fileState);
+    return sentences;
+}
+
+} // namespace
 
 void MainWindow::recoverUnsavedText()
 {
@@ -45,13 +94,12 @@
     if (recovered) {
         m_journal->setSuspended(true);
         pageEditor->setText(abandoned.page.text);
-        setDocumentName(abandoned.page.documentName.isEmpty() ? UntitledFileName : abandoned.page.documentName);
+        setDocumentName(recoveredName(abandoned.page));
         QTextCursor caret = pageEditor->textCursor();
         caret.setPosition(qBound(0, abandoned.page.caret, pageEditor->document()->characterCount() - 1));
         pageEditor->setTextCursor(caret);
         m_journal->setSuspended(false);
-        sentences.append(tr("Несохранённый текст восстановлен после прерванной работы редактора (%1).")
-                             .arg(QLocale(QLocale::Russian).toString(abandoned.lastChanged, QStringLiteral("d MMMM HH:mm"))));
+        sentences += recoverySentences(abandoned);
     }
     for (const QString &path : std::as_const(abandoned.movedAside))
         sentences.append(tr("Запись для восстановления повреждена и не прочитана; она сохранена как %1.").arg(path));
@@ -64,6 +112,9 @@
                 m_recoveredRecord->remove();
             m_recoveredRecord.reset();
         });
+    } else if (recovered) {
+        // The old record is the only one there is: it stays on disk.
+        sentences.append(tr("Прежняя запись сохранена: этот текст будет восстановлен и при следующем запуске."));
     }
     if (!sentences.isEmpty())
         showNotice(sentences.join(QLatin1Char(' ')));
@@ -75,9 +126,13 @@
         m_recoveredRecord.reset();
         return;
     }
+    // Another page takes the editor: say which one is waiting.
+    const QString waiting = tr("Это страница %1, последнее изменение: %2.")
+                                .arg(recoveredName(m_recoveredRecord->page), momentText(m_recoveredRecord->lastChanged));
     // Released unread by no one: it comes back at the next start.
     m_recoveredRecord.reset();
-    showNotice(tr("Несохранённый текст прерванной работы будет восстановлен при следующем запуске."));
+    showNotice(tr("Несохранённый текст прерванной работы будет восстановлен при следующем запуске.")
+               + QLatin1Char(' ') + waiting);
 }
 
 void MainWindow::showNotice(const QString &sentence)
